The Thread tests use a worker whose Construct finishes at once, so none would notice Start(true) returning before Construct is done. Cover a slow Construct: Start(true) must wait for it, and messages posted right after Start(false) must still arrive in order.

Thread.h promises that Start with waitUntilRunning set returns only once Construct has finished on the new thread. Worker cannot put that promise to the test, because its Construct is a single push_back of "construct" into trace. That takes almost no time, so a Start(true) that returned too early would probably still look correct. The trace in Worker cannot be read safely at that moment either: Main pushes "main" into the same trace vector, so reading trace while the thread runs would be a data race.

I want Construct to take a chosen time and to leave a mark that the starting thread may read. A constructMs argument that defaults to 0 keeps a plain Worker declaration valid, and a std::atomic<bool> set as the last step of Construct can be read without a race. A second Thread subclass would also work, but it would repeat the Main loop that Worker already has. Measuring how long Start takes would tie the test to the clock, whereas the flag states the condition directly.

With a delay of 50 ms, a Start(true) that returned immediately would find constructed still false and the check would fail. With the present Construct there is no such window and no flag to look at. When Start keeps its promise, the flag is true however slow the machine is, so the delay can expose a fault but cannot make a correct Start fail.

The other half is Start(false), which may return while Construct is still sleeping. The queue is a member of the Thread object, so codes 7 and 100 posted right away should wait there, and Main should read them in that order and stop at 100. I do not assert that constructed is false at that point, because a slow scheduler could make that untrue. Both workers have to receive 100 and be joined before they go out of scope, since Main touches members of Worker. With the default of 0, Construct calls Sleep(0), which should make no noticeable difference to a plain Worker.

@@ -64,7 +64,14 @@
 public:
     std::vector<std::string> trace;
     std::vector<int> codes;
-    void Construct() override { trace.push_back("construct"); }
+    const unsigned long constructMs;  // how long Construct takes
+    std::atomic<bool> constructed{false};
+    explicit Worker(unsigned long constructMs = 0) : constructMs(constructMs) {}
+    void Construct() override {
+        Sleep(constructMs);
+        trace.push_back("construct");
+        constructed = true;
+    }
     void Main() override {
         trace.push_back("main");
         for (;;) {
@@ -86,6 +93,21 @@
     EXPECT_FALSE(w.IsRunning());
     EXPECT_EQ(w.trace, (std::vector<std::string>{"construct", "main", "destruct"}));
     EXPECT_EQ(w.codes, (std::vector<int>{1229, 7, 100}));
+}
+
+// Start(false) may answer before Construct is done; what is posted meanwhile waits.
+TEST(ThreadTest, StartTrueWaitsForASlowConstructAndEarlyMessagesAreKept) {
+    Worker waited(50);
+    ASSERT_TRUE(waited.Start(true).OK());
+    EXPECT_TRUE(waited.constructed.load());
+    waited.GetMyMsgQ().PostMsg(100);
+    waited.Join();
+
+    Worker early(50);
+    ASSERT_TRUE(early.Start(false).OK());
+    for (int code : {7, 100}) early.GetMyMsgQ().PostMsg(code);
+    early.Join();
+    EXPECT_EQ(early.codes, (std::vector<int>{7, 100}));
 }
 
 // Whether another thread could take `m` now.
